When a chat test fails, the report often hides the cause. If the caller receives too few bytes, CallerChats can throw out of the test, so the remaining word-wrap cases do not run. Its own failures do not say which case they belong to. The MORE prompt test cannot tell a shell that never started from prompts left on, and a repeated run in one process can miss the former. The two timed chats report only wrong minutes when the chat ends early. Please make these failures state what went wrong, keeping every present check.

CallerChats runs a chat, reads what the caller got and cuts out the part between the greeting and the chat's end. It assumes that the greeting, the white colour and the closing tail are all there. The EXPECT_GE on the size records a failure when they are not, but an EXPECT does not stop the function, so the substr calls run anyway on a string that is too short for them.

Take an empty received. The greeting comparison fails, EXPECT_GE fails, and then received.size() - tail.size() wraps around to a huge size_t, so substr throws std::out_of_range. The exception leaves the test body, and in WordWrapCases every later row of the table is lost with it. Now take a received that holds the greeting, one white and one yellow, which is one colour short. Nothing throws, but the length given to the last substr wraps, and the helper returns the yellow sequence as if it were chat text. That produces a second, misleading mismatch in the caller of the helper.

The size therefore has to be tested before anything is cut. I cannot use ASSERT_GE there, because gtest's fatal assertions need a function that returns void and CallerChats returns a string. ADD_FAILURE followed by a return does the same job. The message gives the received length, the shortest acceptable length and the bytes themselves through PrintToString, which escapes the control characters so that they do not act on the terminal. The helper then returns received whole, which the function's comment has to mention. The other three comparisons stay, each with a sentence that says which part is wrong.

The same helper leaves another trap in the table. It queues the typed text and an ESC as two chunks, and all rows share one fixture. If a chat ended before the ESC was delivered, that ESC would stay in the KeyScript and be typed into the next row's chat, so that a correct row would fail as well. I check that AnswersLeft() is 0 right after the chat and then clear the queue. When the chat behaves, the ESC is the last chunk and the queue is already empty, so the clearing changes nothing.

In WordWrapCases the row's name is streamed into the four comparisons of the loop, but failures raised inside CallerChats carry no name at all. SCOPED_TRACE(c.what) at the top of the loop body attaches the name to every failure in that iteration, including those of the helper. That makes the four streamed names redundant, so they go. Passing the name into CallerChats would be the alternative, but other tests call it with only the typed text and have no row to name.

The MORE test relies on moreEnabledInShell starting as true, so that a starter that never runs still fails the test. That works once, but the failure then reads exactly like prompts being on during the shell. It also stops working when the test is repeated in one process: the first good run leaves the flag false, and a second run in which F5 opened nothing would pass the EXPECT_FALSE. So the flag has to be set in the test itself, before the starter is installed.

To separate the two causes I count the starts in shellStarts, next to the flag and at namespace scope for the same reason: the starter is a plain function pointer, so its lambda cannot capture. The count is asserted to be 1 before the flag is looked at. The assertion is fatal because the flag means nothing when no shell ran. It comes after DosShellUseStarter(nullptr), so a failure there does not skip putting the real starter back. The search for "MORE" also improves: today a failure prints only a position against npos, and with the received text kept in a variable the message can show where the prompt appeared.

The two timed tests have a similar weakness. The ten-minute one queues 599 empty chunks and a Ctrl-X, one per clock second. If the chat ended on the hundredth wait, the clock check would report 400 instead of 900, and the minutes after it would be wrong too, without a word about the early end. With the new assertion, AnswersLeft() is 500 at that point and the message gives the second at which the chat stopped. The five-minute chat queues 300 chunks and gets the same treatment.

I make these assertions fatal as well, because the minute counts that follow are only consequences of a chat that ran its full length. In a correct run the Ctrl-X is the last chunk and it is what ends the chat, so 0 chunks are left and all the existing expectations run as they do today.

What has to hold afterwards is that the expected values in this file are untouched and the tests still pass with the door as it is. Beyond a normal run, it is worth running the suite with gtest's repeat option, since the shell flag and the start count are the values here that outlive a test. Temporarily shortening received in the helper is a quick way to confirm that each row reports its own name and the table runs to its end.

@@ -39,21 +39,30 @@
   }
 
   // Runs a chat in which the caller types typed, then ESC alone; returns
-  // what the caller received between the greeting and the chat's end.
+  // what the caller received between the greeting and the chat's end, or, with
+  // a failure reported, all of it when it is too short to hold those two.
   std::string CallerChats(const std::string& typed) {
     // ESC goes in a chunk of its own because it ends the chat only when no byte waits behind it.
     CallerAnswers({typed, "\x1b"});
     Chat();
-    std::string received = CallerReceived();
+    // A chunk left over would be typed into the next chat of the same test, so it is reported and
+    // dropped here.
+    EXPECT_EQ(AnswersLeft(), 0u) << "the chat ended before the caller typed the ESC";
+    KeyScript::Current().chunks.clear();
+    const std::string received = CallerReceived();
     // The chat's end shows as the typist's colour once more, white for the caller, and then the
     // door's yellow.
     const std::string tail = kWhite + kYellow;
-    EXPECT_EQ(received.substr(0, kGreeting.size()), kGreeting);
-    EXPECT_GE(received.size(), kGreeting.size() + kWhite.size() + tail.size());
-    EXPECT_EQ(received.substr(received.size() - tail.size()), tail);
-    EXPECT_EQ(received.substr(kGreeting.size(), kWhite.size()), kWhite);
-    return received.substr(kGreeting.size() + kWhite.size(),
-                           received.size() - kGreeting.size() - kWhite.size() - tail.size());
+    const size_t shortest = kGreeting.size() + kWhite.size() + tail.size();
+    if (received.size() < shortest) {
+      ADD_FAILURE() << "the caller received " << received.size() << " bytes, but the greeting, the colour and the "
+                    << "chat's end take " << shortest << ": " << ::testing::PrintToString(received);
+      return received;
+    }
+    EXPECT_EQ(received.substr(0, kGreeting.size()), kGreeting) << "the chat does not open with the greeting";
+    EXPECT_EQ(received.substr(kGreeting.size(), kWhite.size()), kWhite) << "no white follows the greeting";
+    EXPECT_EQ(received.substr(received.size() - tail.size()), tail) << "the chat does not close in white and yellow";
+    return received.substr(kGreeting.size() + kWhite.size(), received.size() - shortest);
   }
 
   // Returns the screen line that the greeting's last line break leaves the chat on, plus offset.
@@ -97,12 +106,14 @@
       {"code page 437 graphics are echoed", "\x82t\xe1", "\x82t\xe1", "\x82t\xe1", "", 3},
   };
   for (const auto& c : cases) {
+    // Names the case in the failures that CallerChats reports, too.
+    SCOPED_TRACE(c.what);
     ScreenReset();
     SetConsoleCursor({1, 1});
-    EXPECT_EQ(CallerChats(c.typed), c.echoed) << c.what;
-    EXPECT_EQ(ChatLine(0), c.firstLine) << c.what;
-    EXPECT_EQ(ChatLine(1), c.secondLine) << c.what;
-    EXPECT_EQ(ChatColumn(), c.column) << c.what;
+    EXPECT_EQ(CallerChats(c.typed), c.echoed);
+    EXPECT_EQ(ChatLine(0), c.firstLine);
+    EXPECT_EQ(ChatLine(1), c.secondLine);
+    EXPECT_EQ(ChatColumn(), c.column);
   }
 }
 
@@ -129,23 +140,33 @@
   EXPECT_FALSE(door.chatActive);
 }
 
-// At namespace scope so that the starter, a lambda without captures, can set it. It begins true,
-// so the test fails if the starter never runs.
+// At namespace scope so that the starter, a lambda without captures, can set them. The test sets
+// both afresh, as a repeated run in the same process finds what the run before it left.
 bool moreEnabledInShell = true;
+int shellStarts = 0;
 
 TEST_F(ChatTest, MorePromptsRestDuringAChatAndComeBackAfterIt) {
   PagingEnableMore(true);
   // With one line to a page, nearly any line end would bring up a prompt if prompts were still on.
   door.caller.pageLength = 1;
+  moreEnabledInShell = true;
+  shellStarts = 0;
   // F5 in the chat: the shell's notices end lines at page boundaries.
-  DosShellUseStarter([] { moreEnabledInShell = PagingMoreEnabled(); });
+  DosShellUseStarter([] {
+    moreEnabledInShell = PagingMoreEnabled();
+    ++shellStarts;
+  });
   SysopAnswers({"\x1b[15~", "\x18"});
   Chat();
   // The starter is shared state and would otherwise stay in place for later tests.
   DosShellUseStarter(nullptr);
-  EXPECT_FALSE(moreEnabledInShell);
-  EXPECT_EQ(CallerReceived().find("MORE"), std::string::npos);
-  EXPECT_TRUE(PagingMoreEnabled());
+  // Without a shell the flag below says nothing about the prompts.
+  ASSERT_EQ(shellStarts, 1) << "F5 in the chat did not start the shell exactly once";
+  EXPECT_FALSE(moreEnabledInShell) << "the prompts were still on while the shell ran";
+  const std::string received = CallerReceived();
+  EXPECT_EQ(received.find("MORE"), std::string::npos)
+      << "the caller was shown a prompt: " << ::testing::PrintToString(received);
+  EXPECT_TRUE(PagingMoreEnabled()) << "the prompts did not come back after the chat";
 }
 
 TEST_F(ChatTest, TheCallersEscEndsTheChatOnlyWhenItIsTheLastByteWaiting) {
@@ -183,6 +204,9 @@
   for (int second = 1; second < 600; ++second) SysopAnswers({""});
   SysopAnswers({"\x18"});
   Chat();
+  // After a chat cut short the minutes below would be wrong only as a consequence.
+  ASSERT_EQ(AnswersLeft(), 0u) << "the chat ended before the sysop's Ctrl-X, at second " << SecondsSinceStart()
+                               << " of the call";
   EXPECT_EQ(SecondsSinceStart(), 15 * 60);
   // The chat's minutes are credited to the call: 30 allowed + 10 extra - 15 gone leaves the 25
   // from before. The idle time starts again at the chat's end, so the silence is not held against
@@ -199,6 +223,8 @@
   for (int second = 1; second < 300; ++second) SysopAnswers({""});
   SysopAnswers({"\x18"});
   Chat();
+  ASSERT_EQ(AnswersLeft(), 0u) << "the chat ended before the sysop's Ctrl-X, at second " << SecondsSinceStart()
+                               << " of the call";
   // 299 empty waits and the last make five minutes, and 2 + 5 - 5 leaves 2. Without the credit the
   // call would be three minutes over its time.
   EXPECT_EQ(door.extraMinutes, 5);
